An Include can only read its document from wherever the including skin came from. A skin loaded from a file cannot include a document stored as a resource, and a skin loaded from a resource cannot include a skin file or a resource identified by name instead of number. Skins that mix both sources have to duplicate shared parts.

Let an Include carry a `restype` attribute naming the resource type to read from, with an empty value meaning a skin file. Resource sources should also work by name, with or without `restype`. Includes with numeric or file sources and no `restype` must behave as they do now.

The decision about where an included document comes from sits in the loop of `BuildInclude`, and it depends on one thing only: whether `m_resourceType` is set on the including builder. If it is set, the `source` text goes through `ValueText::ReadInteger` and is looked up as a numbered resource of that same type. If it is null, the text goes to `CreateFromSource` with a null type, which treats it as a file name or as markup. The Include element has no say in this.

That makes the origin of the outermost skin binding for everything below it. An application that ships its main window as a file but keeps a common title bar in its resources cannot join the two, and neither can one that does the reverse. The only way out is to keep two copies of the shared part.

Two inputs show the gap. In a skin loaded from a file, `<Include source="202" restype="xml"/>` currently calls `CreateFromSource` with the text `202` and a null type, so the builder looks for a file called `202` and the `restype` has no effect. In a skin loaded from a resource of type `xml`, `<Include source="login"/>` currently hands `login` to `ReadInteger`, which probably gives 0, so no resource called `login` is ever looked for.

I want the element itself to decide, and `restype` is the natural attribute name because Image elements already use it for the same idea. The rule has three cases. A non-empty `restype` is the resource type to read from. An empty one means a skin file. A missing one falls back to the type inherited from the including document, which is the current behaviour. With that, the first example looks up resource 202 of type `xml`, and the second looks up the resource named `login` of type `xml`.

The empty value needs its own meaning because a resource skin must have some way to say that a particular document is a file. A keyword such as `file` would also be a legal name for a custom resource type, so it would be ambiguous. An empty type cannot collide with a real one, and it reads sensibly as "no resource type".

Numbered and named sources have to be told apart without disturbing skins that work today. I treat the source as a name only when it begins with a letter or an underscore. Anything else, including text with a leading space or a sign, still goes through `ReadInteger` exactly as before. A resource source that begins with a letter is unlikely to have been read as a useful number, so I do not expect this to take anything away from an existing skin. A resource whose name begins with a digit stays out of reach by name, which I accept as the price of keeping numbers unambiguous.

I keep this decision in a small local class, `IncludeOrigin`, instead of spreading conditions through the loop. It takes the node, the source text and the inherited type, and it settles on one of three kinds: a file, a numbered resource or a named resource. The loop then switches on the kind. The decision is the same for every round of a repeated Include, so it is made once, before the loop starts.

The more obvious alternative is to let `CreateFromSource` treat text together with a resource type as a resource name. I decide against it because that function is public, and its documented contract says that text is either markup or the name of a skin file. Changing what a combination of its arguments means would reach callers who have nothing to do with Include. `BuildInclude` is a member of the same class, so it can call `LoadResource` on the included builder directly and then `Create`, and that covers the named case without touching the public contract.

`LoadResource` already takes a `ResourceNameOrId` and passes it to `FindResourceW`, which accepts a name as readily as a number. The conversion of `ResourceNameOrId` to the pointer that `FindResourceW` expects is already used there for numbers. It probably returns the text unchanged for a name, and a test with a named resource has to confirm it.

Pointer lifetime deserves care. The builder keeps the type as a bare pointer, and a `restype` value points into the text of the including document. That is safe here because the included builder is a local of the loop body, so it goes away before the document that contains the Include does. The inherited pointer comes from further out still. I write this requirement down above `LoadResource`, since the value no longer comes only from callers with constant strings.

There is a second subtlety about the inherited type: Windows allows a resource type to be an integer disguised as a pointer. The new code therefore never looks at the characters of the inherited type and only tests it for null. Only the element's own `restype`, which is always real text from the document, is checked for being empty.

Nested includes follow from the same rule. A document included with `restype="xml"` becomes a resource document in its own right, so an Include inside it without a `restype` reads from type `xml`. A document included with an empty `restype` is loaded with a null type, so its own includes default to files. Each document thus sets the default for the ones it includes, which is what an author would expect when moving a whole group of documents.

When a named resource is missing, `LoadResource` returns false and `built` stays null, so nothing is dropped and no control is made. The code that ends a repeated Include after a failed load probably handles this the way it handles a missing number, because the included builder has no document in either case. I still want a test that gives such an Include a `count` above one. One compatibility point remains: a `restype` that someone has already written on an Include is ignored today and will now take effect, which is the purpose of the attribute.

The tests should cover each direction. The existing builder tests already load resource 202 of type `xml`, so markup that includes `202` with `restype="xml"` should produce that document's controls under the parent. A resource skin should be able to include a file through an empty `restype`, and a named resource both with and without the attribute. An Include without `restype` in a resource skin, with a numeric source, should give the same controls as before. Finally, a nested Include inside a document reached through `restype` should inherit that type, because that is the case where a mistake about the pointer or the default would show.

@@ -10,6 +10,7 @@
 #include "WindowManagerUI.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace SkinUI {
 
@@ -35,8 +36,8 @@
     return value && _wcsicmp(value, L"true") == 0;
 }
 
-// The attributes of one resource element by case-insensitive name; a name written twice
-// keeps its last value, names not asked for are ignored.
+// The attributes of one resource element, or the "restype" of an Include, by case-insensitive
+// name; a name written twice keeps its last value, names not asked for are ignored.
 class ResourceAttributes
 {
 public:
@@ -104,6 +105,46 @@
     if (id >= 0 && text)
         CWindowManagerUI::AddLanguageString(id, text);
 }
+
+// Whether the source of a resource is its name: names begin with a letter or an underscore,
+// anything else is read as a number.
+bool IsResourceName(const wchar_t *source)
+{
+    return source[0] == L'_' || iswalpha(source[0]) != 0;
+}
+
+// Where the document of an Include is read from. The element's own "restype" names the type
+// of a resource, as an Image's does; an empty one stands for a skin file. Without it the
+// document comes from where the including one came from: a resource of the same type, or a
+// file.
+class IncludeOrigin
+{
+public:
+    enum class Kind
+    {
+        File, // or markup text
+        NumberedResource,
+        NamedResource,
+    };
+
+    // The inherited type may be a number made a pointer: it is only compared with null.
+    IncludeOrigin(CXmlMarkupNode &node, const wchar_t *source, const wchar_t *inheritedType)
+        : m_kind(Kind::File), m_resourceType(inheritedType)
+    {
+        if (const wchar_t *ownType = ResourceAttributes(node).Text(L"restype"))
+            m_resourceType = ownType[0] != L'\0' ? ownType : nullptr;
+        if (m_resourceType)
+            m_kind = IsResourceName(source) ? Kind::NamedResource : Kind::NumberedResource;
+    }
+
+    Kind GetKind() const { return m_kind; }
+    // Null for a file. It may point into the including document.
+    const wchar_t *GetResourceType() const { return m_resourceType; }
+
+private:
+    Kind m_kind;
+    const wchar_t *m_resourceType;
+};
 
 // Deletes a control the build cannot place. It is bound to the manager first, so that it is
 // released the way a control taken out of the tree is: what it and its subtree registered
@@ -141,6 +182,8 @@
     return Create(callback, manager, parent);
 }
 
+// The source is the number or the name of a resource. The builder keeps the pointer to the
+// type, for the documents this one includes: the type has to outlive the build.
 bool CDialogBuilder::LoadResource(ResourceNameOrId source, const wchar_t *resourceType)
 {
     HINSTANCE module = CWindowManagerUI::GetResourceInstance();
@@ -331,6 +374,9 @@
     // forgotten when deleted.
 }
 
+// Builds the document an Include names into the parent, "count" times. "source" is a file, or
+// the number or name of a resource; "restype" says which when it is not to be read from where
+// this document came from. The included document hands its own origin on to its Includes.
 void CDialogBuilder::BuildInclude(CXmlMarkupNode node, CControlUI *parent,
                                   CWindowManagerUI *manager)
 {
@@ -347,16 +393,27 @@
                           : 1;
     if (!node.GetAttributeValue(L"source", source, kIncludeValueLength))
         return;
+    const IncludeOrigin origin(node, source, m_resourceType);
     for (int i = 0; i < times && CBuildLimits::CountInclude(); ++i) {
         const int controlsBefore = CBuildLimits::ControlsMade();
         CDialogBuilder included;
         included.m_includeDepth = m_includeDepth + 1;
-        CControlUI *built =
-            m_resourceType
-                ? included.CreateFromSource(
-                      static_cast<unsigned int>(ValueText::ReadInteger(source)), m_resourceType,
-                      m_callback, manager, parent)
-                : included.CreateFromSource(source, nullptr, m_callback, manager, parent);
+        CControlUI *built = nullptr;
+        switch (origin.GetKind()) {
+        case IncludeOrigin::Kind::File:
+            built = included.CreateFromSource(source, nullptr, m_callback, manager, parent);
+            break;
+        case IncludeOrigin::Kind::NumberedResource:
+            built = included.CreateFromSource(
+                static_cast<unsigned int>(ValueText::ReadInteger(source)),
+                origin.GetResourceType(), m_callback, manager, parent);
+            break;
+        case IncludeOrigin::Kind::NamedResource:
+            // CreateFromSource would take the name for that of a file.
+            if (included.LoadResource(source, origin.GetResourceType()))
+                built = included.Create(m_callback, manager, parent);
+            break;
+        }
         // Included controls only ever join a parent; without one they have no owner.
         if (built && !parent)
             Drop(built, manager);
